Rebuilding the MIDI bindings list while it is already on the Bindings tab leaves it in a bad state. The list keeps its former height, so with more strips the last rows have no space, and with fewer strips there is a blank stretch at the end. A "Cfg" menu still open during the rebuild then acts on a row that no longer exists. After a rebuild the list should have the height that its rows need. An open menu's choice should apply to the current row for the same target, strip and slot, or do nothing if there is none.

rebuildRows() is a public method, and it reads the strip count from the processor on every call. It therefore has to work on a list that is already displayed and not only on one that has just been constructed. Two things go wrong in that case: the component's height is not updated, and the handler of an open "Cfg" menu refers to a row that has been destroyed. Both come from the same event, the replacement of the rows, so I treat them as one problem.

The height comes first. At its end, rebuildRows() calls refresh() and then resized(). The second call lays the new rows out inside whatever bounds the component has at that moment. The comment in the tab's refresh() says outright that rebuildRows() does not work out the height itself, so the list stays at its old height until the tab is refreshed or laid out again.

Two strips make 46 rows, and a third strip adds six more, which gives 52. I know from the class declaration that a row is 24 high and that getNeededHeight() adds one spare row, so the two heights are 1128 and 1272. Under the present lines, a list built for two strips and rebuilt for three stays at 1128, and its last six rows probably end up with little or no height. Under the new lines it becomes 1272 before rebuildRows() returns. In the opposite direction, going from three strips to two, it shrinks from 1272 to 1128, where today it keeps 144 pixels of empty background.

I want rebuildRows() to set the height, because it is the code that knows the row count has changed. The alternative is to require every caller to refresh the tab afterwards, but that leaves the list wrong for any caller that only holds the list. The width stays as it is, since it depends on the viewport and is the tab's business. A list that has not been given a width yet simply gets its height early, and the tab's layout supplies the width later.

The hand-written call to resized() cannot disappear completely. JUCE calls resized() only when the size really changes, and a rebuild with the same strip count produces new rows at an unchanged height. Those rows have no bounds yet, so they still need an explicit layout. I therefore compare the current height with the needed one. If they differ, setSize() triggers the layout, and otherwise I call resized() directly, so each rebuild lays the rows out once.

The second fault is in showRowMenu(). The menu is asynchronous, and its handler captures r = &row next to a SafePointer to the list. The SafePointer only tells whether the list still exists. The comment there claims that the rows live as long as the list, but the comment above rebuildRows() says that row pointers do not outlast that call. If the rows are rebuilt while the menu is open, safe is still non-null and r points to a destroyed Row, which the handler passes on to handleRowMenuResult().

Take the menu of "Strip 2 Slot 3", whose values are HostedSlotBypass, strip 1 and slot 2. Under the present lines, a choice made after a rebuild dereferences the old row. Under the new lines, the handler holds those three values, searches the current rows for them and passes on the new "Strip 2 Slot 3" row. If the rebuild has left just one strip, the search returns nullptr and the choice has no effect. That is the right outcome, because the list no longer offers that target.

I considered closing the menu from rebuildRows(), but PopupMenu::dismissAllActiveMenus() would also close menus that belong to other components. Searching with findRow() by name would work as well, but it ties the lookup to display text. Target, strip and slot are the values that makeRowMenu() and the colour query already use to address the processor, so they are the natural key. The lookup needs only getNumRows() and getRow(), so it can be a small function local to this source file and the class declaration stays as it is. The strip is an index, so a menu keeps referring to the strip at that position, which is also how the processor is addressed.

The colours captured for the picker remain copies of what the menu displayed, and I leave that alone. Three comments become false or incomplete: the one claiming that rows live as long as the list, the one in the tab's refresh() about the height, and the one explaining the manual layout. The tab's own resized() call stays, because it also fits the list to the viewport's width.

A test should rebuild a displayed list after the strip count has changed and check that its height equals getNeededHeight() and that its last row has its full height, without refreshing the tab first. A second test should rebuild with an unchanged count and check that the new rows have bounds. A third should open a "Cfg" menu, rebuild, choose an item and check that the mapping of the same target is affected. The same steps with the strip gone should change nothing.

@@ -74,6 +74,19 @@
     { "Main", ArrangementSectionType::main },     { "Outro", ArrangementSectionType::outro },  { "Ending", ArrangementSectionType::ending },
 };
 constexpr int triggerButtonsPerRow = 3;
+
+// The target row with these three values as the list stands now, or nullptr when it has none. Headers
+// are skipped, as they address nothing.
+MidiBindingsComponent::Row* findTargetRow (MidiBindingsComponent& list, P::MidiLearnTarget target, int strip, int slot)
+{
+    for (size_t i = 0; i < list.getNumRows(); ++i)
+    {
+        auto& row = list.getRow (i);
+        if (! row.header && row.target == target && row.strip == strip && row.slot == slot)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 //==================================================================================================
@@ -113,8 +126,10 @@
 }
 
 // Clearing the rows destroys their controls, which also removes them from this component, so
-// pointers from findRow() or getRow() do not outlast this call. The fixed groups give 32 rows with
-// their titles, and the strips add two titles and six rows each: two strips make 46 rows.
+// pointers from findRow() or getRow() do not outlast this call. A "Cfg" menu may be open meanwhile;
+// it keeps no such pointer and finds its row again by target, strip and slot. The fixed groups give
+// 32 rows with their titles, and the strips add two titles and six rows each: two strips make 46
+// rows.
 void MidiBindingsComponent::rebuildRows()
 {
     rows.clear();
@@ -138,10 +153,17 @@
     for (int s = 0; s < strips; ++s)
         for (int k = 0; k < 4; ++k)
             addTarget ("Strip " + juce::String (s + 1) + " Slot " + juce::String (k + 1), P::HostedSlotBypass, s, k);
-    // New rows have no text or bounds yet. The layout is called by hand because the component's
-    // size may not have changed, and JUCE calls resized() only when it does.
+    // New rows have no text or bounds yet.
     refresh();
-    resized();
+    // The row count follows the strips, so the height has to follow the row count. A list that is
+    // already in the viewport would otherwise keep its former height, with no space for the last rows
+    // or a blank stretch below them.
+    const int neededHeight = getNeededHeight();
+    if (getHeight() != neededHeight)
+        setSize (getWidth(), neededHeight);
+    else
+        // JUCE calls resized() only when the size changes, so here the layout is called by hand.
+        resized();
 }
 
 void MidiBindingsComponent::refresh()
@@ -191,10 +213,16 @@
     // binding changes meanwhile. They are named anew in the capture because C++17 cannot capture
     // structured bindings directly.
     makeRowMenu (row).showMenuAsync (juce::PopupMenu::Options(),
-                        [safe = juce::Component::SafePointer<MidiBindingsComponent> (this), r = &row, on = onColour, off = offColour] (int result) {
-                            // The rows live as long as the list; a menu that outlived it does nothing.
-                            if (safe != nullptr)
-                                safe->handleRowMenuResult (*r, result, on, off);
+                        [safe = juce::Component::SafePointer<MidiBindingsComponent> (this), target = row.target, strip = row.strip,
+                         slot = row.slot, on = onColour, off = offColour] (int result) {
+                            // A menu that outlived the list does nothing.
+                            auto* list = safe.getComponent();
+                            if (list == nullptr)
+                                return;
+                            // rebuildRows() may have replaced the rows while the menu was open, so the
+                            // row is looked up now. A choice for a row that is gone does nothing.
+                            if (auto* current = findTargetRow (*list, target, strip, slot))
+                                list->handleRowMenuResult (*current, result, on, off);
                         });
 }
 
@@ -305,8 +333,8 @@
     fillQuantizeToggle.setToggleState (processor.isArrangementFillQuantized(), juce::dontSendNotification);
     fillAtFiveToggle.setToggleState (processor.isArrangementFillTriggerAtBeatFive(), juce::dontSendNotification);
     bindings->refresh();
-    // Works out the list's height again from its row count, which rebuildRows() does not do
-    // itself.
+    // Lays out the tab and fits the list to the viewport's width. The list's height is already right,
+    // because rebuildRows() sets it from the row count.
     resized();
 }
 
